The cooldown test holds back one capture between two mails. A mailer that lists only one of several held captures, or repeats in later mails what an earlier mail already listed, would pass. Please cover a longer run over real delivery: several captures held in one window, a second window with its own held capture, and a mail with nothing held before it. In addition, the report tests carry on silently when mailer workers are still running after the bounded wait. That should be a failure of its own, because the log and file checks rely on those workers having ended.

The existing cooldown test makes three captures: the first is mailed, the second is held 59999 ms later, and the third is mailed one millisecond after that. This pins the edge of the window well, but the list of held captures contains exactly one entry and is used exactly once. The behaviour of that list over time is therefore untested here.

Two mistakes would get through. If the mailer kept only the most recent held capture, a single held capture would still be listed correctly. If it did not empty the list after a mail, the second mail would still be right, and only a third mail would show old captures again. The test ends at the second mail, so it sees neither mistake.

This matters because the list is how the recipient learns about a capture that got no mail of its own. A missing entry hides a movie that sits in the archive, and a repeated entry suggests new activity where there was none. As I know the program, the mailer keeps the captures since the last mail that got none, and the next mail lists them. I want that statement checked at the receiving end.

The second weakness is the wait. Each report test polls LiveWorkers() at most 1000 times with 10 ms between polls, and then goes on whatever the count is. If a worker is still alive, the next thing to fail is the comparison of the event log or a check on a file. That failure describes a symptom and does not mention the worker that is still running.

A longer cooldown run makes this worse, because it needs seven captures in a row, each depending on the one before having finished. So the wait should state its own result. I put it in one fixture function that polls with the same bounds and then expects LiveWorkers() to be 0, with a message saying that a worker is still running. A non-fatal expectation suits this, because the later checks can still add useful detail.

The cooldown test already has a local lambda that writes a 1000-byte movie, sends the report, waits and returns the movie's path. The new case needs exactly these steps. Copying the lambda would also copy the wait, so I move it into the fixture and pass the mailer as an argument. The movie bytes, the seed and the order of steps stay the same, and the old test keeps its stamps and clock movements.

With the wait inside a shared function, a failure would be reported at the same source line for every capture. I therefore add a SCOPED_TRACE with the stamp in the capture function, so a stuck worker in a run of seven can be matched to its capture. The two tests that send their report directly need no trace, since each of them waits once.

For the new case I use the manual clock with a cooldown of one minute. The first capture is mailed at 0 ms. Captures at 20000 and 40000 ms are held, and the capture at 60000 ms is mailed, which is the same boundary the existing test uses. The second mail must then list both held captures. Under the present test, the same window contains only the one capture at 59999 ms, so a list that is limited to one entry looks complete.

The run then continues from that second mail. A capture at 119999 ms is 59999 ms after it and must be held, while a capture at 120000 ms is exactly 60000 ms after it and must be mailed. This shows that a sent mail starts a new window. If the window were still measured from the first mail, the capture at 119999 ms would go out and the log comparison would fail.

The third mail must list the capture held at 119999 ms and must contain neither path from the first window. I check for absence by the full movie path, which is unique to each capture because the file is named after its stamp. A fourth capture at 180000 ms has nothing held before it, so its mail must not contain the heading at all. The first mail gets the same check.

I do not pin the order of the two entries in the second mail. Order of capture is the natural choice and probably what the mailer does, but the statement I want to protect is that no held capture is lost. For the third mail I can match the heading together with its entry, because a list of one has no order to assume and the existing test already expects that text.

The event log is compared as a whole: four sent lines and three held lines in capture order. An extra retry message or a held capture that was mailed anyway shows up there. I also check that no fifth mail was saved. The files complete the picture: the three held movies must still exist, and the four mailed ones must be gone, because CAPTURE_WMV is 0 and those movies exist only for the mail.

An alternative is to extend the existing cooldown test with the additional captures. I prefer a separate test, because the present one has a clear subject, the exact edge of one window. A failure in the longer sequence should point to the handling of the list, without hiding whether the simple case still works.

The manual clock means that the three simulated minutes cost no waiting. The real time goes into seven short deliveries or holds and four decodes, which is moderate for an integration test. The opening comment also has to change, since it describes a single held report and a poll that ends at zero. It should say that a worker outliving the wait is a failure, and that the cooldown runs over several mails.

@@ -2,10 +2,12 @@
  * Delivers mails to a real SMTP sink process and checks what that sink saved, after decoding. The
  * cases are a capture report with its movie and still attached, a report whose movie is larger
  * than the server's size limit, plain and UTF-8 subjects sent directly through CSMTPConnection,
- * and a cooldown that holds a report back. The fixture starts one sink that saves into m_saved.
- * Decoded() waits for the n-th mail and unpacks it into m_decoded/<n>/, where the tests read
- * subject.txt, body.txt and the attachments by name. Tests that go through CReportMailer poll
- * LiveWorkers() down to zero before they read the event log or check which files remain.
+ * a cooldown that holds a report back, and a longer cooldown run in which each mail lists what was
+ * held since the mail before. The fixture starts one sink that saves into m_saved. Decoded() waits
+ * for the n-th mail and unpacks it into m_decoded/<n>/, where the tests read subject.txt, body.txt
+ * and the attachments by name. Tests that go through CReportMailer call WaitForWorkers() before
+ * they read the event log or check which files remain; a worker that outlives that wait is a
+ * failure.
  */
 #include "MailSinkProcess.h"
 #include "ManualClock.h"
@@ -65,6 +67,26 @@
         EXPECT_TRUE(CMailSinkProcess::Decode(mail, folder));
         EXPECT_EQ(ReadFileBytes(folder + "/defects.txt"), "");
         return folder + "/";
+    }
+
+    // Polls up to 1000 times at 10 ms, about 10 s in total, until every mailer worker has ended. A
+    // worker that is still running then fails the test here, because the event log and the capture
+    // files are only settled once the workers are gone.
+    static void WaitForWorkers() {
+        for (int i = 0; i < 1000 && CReportMailer::LiveWorkers() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(CReportMailer::LiveWorkers(), 0) << "a mailer worker is still running";
+    }
+
+    // Writes a fresh 1000-byte movie named after its stamp, sends the report and waits for the
+    // workers, so each call sees the outcome of the one before. Returns the movie's path.
+    std::string Capture(CReportMailer& mailer, const std::string& stamp) {
+        SCOPED_TRACE(stamp);
+        const std::string movie = m_files.File(stamp + ".wmv");
+        WriteFileBytes(movie, RandomBytes(1000, 5));
+        mailer.SendCaptureReport({stamp, movie, "", ""});
+        WaitForWorkers();
+        return movie;
     }
 
     CRecordingMessageSink m_messages;
@@ -140,10 +162,8 @@
     // mail1.rcpt holds the envelope recipient the sink accepted, which must be the EMAIL_TO
     // address.
     EXPECT_EQ(ReadFileBytes(m_saved.File("mail1.rcpt")), "me@example.org");
-    // Polls up to 1000 times at 10 ms, about 10 s in total, so that the log is read only after
-    // every mailer worker has ended.
-    for (int i = 0; i < 1000 && CReportMailer::LiveWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The log is read only after every mailer worker has ended.
+    WaitForWorkers();
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"mail: sent OCULON> 07/Dec/26 14:05:09.25"});
     EXPECT_TRUE(fs::exists(m_files.File("07-Dec-26 14=05=09.wmv"))); // archived
 }
@@ -181,8 +201,7 @@
     // logged as "sent".
     EXPECT_FALSE(fs::exists(folder + "big.wmv"));
     EXPECT_EQ(ReadFileBytes(folder + "Frame_000001.jpg").size(), 20000u);
-    for (int i = 0; i < 1000 && CReportMailer::LiveWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForWorkers();
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"mail: sent OCULON> 07/Dec/26 14:05:09.25"});
     // The movie file is untouched at 150000 bytes even though CAPTURE_WMV is 0, which is what
     // makes the body's note that it is kept in the archive true.
@@ -237,24 +256,14 @@
     settings.PUSH_COOLDOWN_MIN = 1;
     CManualClock clock;
     CReportMailer mailer(settings, clock);
-    // Each capture writes a fresh 1000-byte movie named after its stamp, sends the report and
-    // waits for the workers, so each call sees the outcome of the one before.
-    auto capture = [&](const char* stamp) {
-        const std::string movie = m_files.File(std::string(stamp) + ".wmv");
-        WriteFileBytes(movie, RandomBytes(1000, 5));
-        mailer.SendCaptureReport({stamp, movie, "", ""});
-        for (int i = 0; i < 1000 && CReportMailer::LiveWorkers() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return movie;
-    };
-    const std::string first = capture("07-Dec-26 14=05=09.25");
+    const std::string first = Capture(mailer, "07-Dec-26 14=05=09.25");
     // At 59999 ms after the sent mail the window is still open by 1 ms, so this capture is held.
     // One more millisecond puts the third capture exactly 60000 ms after the first mail, so it is
     // sent; the held capture did not restart the window.
     clock.Advance(59'999);
-    const std::string held = capture("07-Dec-26 14=06=08.00");
+    const std::string held = Capture(mailer, "07-Dec-26 14=06=08.00");
     clock.Advance(1);
-    const std::string next = capture("07-Dec-26 14=06=09.25");
+    const std::string next = Capture(mailer, "07-Dec-26 14=06=09.25");
 
     EXPECT_EQ(ReadFileBytes(Decoded(1) + "subject.txt"), "OCULON> 07/Dec/26 14:05:09.25");
     const std::string folder = Decoded(2);
@@ -280,4 +289,70 @@
     EXPECT_FALSE(fs::exists(next));
 }
 
+TEST_F(RealDeliveryTest, EachMailListsOnlyTheCapturesHeldSinceTheMailBefore) {
+    ASSERT_GT(m_sink.Port(), 0) << "the aiosmtpd sink did not start";
+    CTempDir home;
+    CTagParser parser(false);
+    CAppSettings settings(parser, home.Folder(), "");
+    settings.EMAIL_ENA = 1;
+    settings.EMAIL_SMTP = "127.0.0.1:" + std::to_string(m_sink.Port());
+    settings.EMAIL_FROM = "cam@example.org";
+    settings.EMAIL_TO = "me@example.org";
+    settings.EMAIL_JPG = 0;
+    settings.CAPTURE_WMV = 0; // the movies exist only for the mail
+    settings.PUSH_COOLDOWN_MIN = 1;
+    CManualClock clock;
+    CReportMailer mailer(settings, clock);
+    // The first window holds two captures back, and the second mail goes out at 60000 ms.
+    const std::string first = Capture(mailer, "07-Dec-26 14=05=09.25");
+    clock.Advance(20'000);
+    const std::string heldA = Capture(mailer, "07-Dec-26 14=05=29.25");
+    clock.Advance(20'000);
+    const std::string heldB = Capture(mailer, "07-Dec-26 14=05=49.25");
+    clock.Advance(20'000);
+    const std::string second = Capture(mailer, "07-Dec-26 14=06=09.25");
+    // The second mail starts a window of its own: 59999 ms after it a capture is still held, and
+    // 60000 ms after it the third mail goes out.
+    clock.Advance(59'999);
+    const std::string heldC = Capture(mailer, "07-Dec-26 14=07=08.00");
+    clock.Advance(1);
+    const std::string third = Capture(mailer, "07-Dec-26 14=07=09.25");
+    // Nothing is held between the third and the fourth mail.
+    clock.Advance(60'000);
+    const std::string fourth = Capture(mailer, "07-Dec-26 14=08=09.25");
+
+    const std::string heading = "\nCaptures since the last mail (kept in the archive):\n";
+    const std::string body1 = WithoutCr(ReadFileBytes(Decoded(1) + "body.txt"));
+    EXPECT_EQ(body1.find(heading), std::string::npos) << body1;
+    // Both captures of the first window are listed, each on a line of its own.
+    const std::string body2 = WithoutCr(ReadFileBytes(Decoded(2) + "body.txt"));
+    EXPECT_NE(body2.find(heading), std::string::npos) << body2;
+    EXPECT_NE(body2.find("\n07/Dec/26 14:05:29.25  " + heldA + "\n"), std::string::npos) << body2;
+    EXPECT_NE(body2.find("\n07/Dec/26 14:05:49.25  " + heldB + "\n"), std::string::npos) << body2;
+    // The third mail lists the second window's capture and repeats none of the first window's.
+    const std::string body3 = WithoutCr(ReadFileBytes(Decoded(3) + "body.txt"));
+    EXPECT_NE(body3.find(heading + "07/Dec/26 14:07:08.00  " + heldC + "\n"), std::string::npos)
+        << body3;
+    EXPECT_EQ(body3.find(heldA), std::string::npos) << body3;
+    EXPECT_EQ(body3.find(heldB), std::string::npos) << body3;
+    const std::string body4 = WithoutCr(ReadFileBytes(Decoded(4) + "body.txt"));
+    EXPECT_EQ(body4.find(heading), std::string::npos) << body4;
+
+    EXPECT_FALSE(fs::exists(m_saved.File("mail5.eml")));
+    EXPECT_EQ(m_log.Lines(),
+              (std::vector<std::string>{
+                  "mail: sent OCULON> 07/Dec/26 14:05:09.25",
+                  "mail: held OCULON> 07/Dec/26 14:05:29.25: at most one mail per 1 minutes",
+                  "mail: held OCULON> 07/Dec/26 14:05:49.25: at most one mail per 1 minutes",
+                  "mail: sent OCULON> 07/Dec/26 14:06:09.25",
+                  "mail: held OCULON> 07/Dec/26 14:07:08.00: at most one mail per 1 minutes",
+                  "mail: sent OCULON> 07/Dec/26 14:07:09.25",
+                  "mail: sent OCULON> 07/Dec/26 14:08:09.25"}));
+    // Being listed in a mail does not cost a held capture its movie.
+    for (const std::string& movie : {heldA, heldB, heldC})
+        EXPECT_TRUE(fs::exists(movie)) << movie;
+    for (const std::string& movie : {first, second, third, fourth})
+        EXPECT_FALSE(fs::exists(movie)) << movie;
+}
+
 } // namespace
